The fallback font tests say that a mapping row without locales "is not tied to one language", and show it only with German. English is in fact excluded from such rows, and no test checks that. Please have the tests pin that English labels keep their authored font while German and Japanese get the swap, also after switching back to English, and have the helper's comment state the rule correctly.

The comment on the Entry helper says that a row without locales is not tied to one language, and it points to the Title rows found under German as evidence. That is only half of the rule. FallbackFontEntry documents an empty locales list as meaning every language but English, so someone who writes a mapping from the helper's comment would expect the swap in English too. The tests do not correct that impression, because the font lookups run under German and Japanese. If the English exception were lost, English labels would silently take a replacement font and these checks would still pass.

I want a separate test for this instead of more cases in the existing search test. The table there is about the order of rows under one selected language, and its bold and language-limited rows would only distract from the question here. Two rows are enough: "Title" with an empty material that falls back to "Any Title", and "Title" with "Outline" that falls back to "Outlined Title". With these rows the language is the only thing that can turn a match into no match.

The lookup can match in two ways, by the exact font and material pair or by the font alone, and English has to be excluded from both. Under English, "Title" with "Outline" has an exact row and must give an empty optional. "Title" with "Glow" matches no material, so only the font could match, and it must be empty as well. Under German and Japanese, "Title" with "Outline" must give an entry whose fallback is "Outlined Title". That second half matters, because without it a lookup that never finds anything would pass the English checks. Today the helper's comment would lead a reader to expect "Outlined Title" in English as well; the corrected comment and the new test both say that there is none.

The manager starts in English when no locale is stored, so the first checks need no call to Select. I assert LanguageCode() first, so that a wrong start-up language fails with a clear message and is not mistaken for a font problem. At the end the test selects English again and repeats the exact lookup. This catches an answer that is remembered from the previous language, which a test that only moves away from English would miss.

Two related questions stay out of the test. I do not pin what a row that lists "en" explicitly does, since the documented rule for the empty list does not settle it beyond doubt. I also leave out the bold search under English, because it picks a row by a different criterion and its language handling still has to be checked. The helper itself keeps its signature and the rows it builds; only its comment changes, and it now names the test that holds the rule. The production code probably needs no change, as the new expectations follow its documented behaviour.

@@ -99,8 +99,8 @@
 
 namespace {
 // Builds one mapping row; the fallback material's name is derived, so "Any Title" gets "Any Title
-// Material". Without locales a row is not tied to one language, as the Title rows found under
-// German show.
+// Material". Without locales a row is for every language but English, which keeps the authored
+// fonts; RowsWithoutLocalesLeaveEnglishAlone checks both sides of that.
 FallbackFontEntry Entry(const char* original, const char* material, const char* fallback,
                         std::vector<std::string> locales = {}) {
     FallbackFontEntry e;
@@ -154,6 +154,30 @@
     EXPECT_EQ(m->GetFallbackFont("Body", "Shadow", false)->fallback, "Cjk Body");
 }
 
+// Both rows would match by font, and one also by material, so only the language can keep them from
+// being found.
+TEST_F(LocalizationManagerTest, RowsWithoutLocalesLeaveEnglishAlone) {
+    auto* m = AddManager({
+        Entry("Title", "", "Any Title"),
+        Entry("Title", "Outline", "Outlined Title"),
+    });
+    // No locale is stored, so the manager starts in English.
+    ASSERT_EQ(LocalizationManager::LanguageCode(), "en");
+    EXPECT_FALSE(m->GetFallbackFont("Title", "Outline", false)) << "font and material match";
+    EXPECT_FALSE(m->GetFallbackFont("Title", "Glow", false)) << "only the font matches";
+
+    for (const char* code : {"de", "ja"}) {
+        Select(code);
+        auto entry = m->GetFallbackFont("Title", "Outline", false);
+        ASSERT_TRUE(entry) << code;
+        EXPECT_EQ(entry->fallback, "Outlined Title") << code;
+    }
+
+    // Going back must not leave the swap of the previous language behind.
+    Select("en");
+    EXPECT_FALSE(m->GetFallbackFont("Title", "Outline", false)) << "English again";
+}
+
 // Pins the shipped table to one row for three locales; a mapping added to the defaults has to be
 // added here too.
 TEST(LocalizationManagerDefaults, ShippedMappingSwapsOnlyCjkText) {
